The flight chain of `FlyingBonus2` is hard to follow. `fly()` plays the sound, finds, fits and centres the picture, and starts two tweens, all in one body. The check that keeps a destroyed unit from going on is written out in full for both tween callbacks, so the two copies can drift apart. `land()` pays the player inside an `if` condition, where the payment is easy to miss. Make the steps short, with the picture work, the liveness check and the payment each in one place. Timing, picture, credit, store write and event must stay as they are.

The unit is a chain of three private steps. `start()` runs the fade and hands over to `fly()`, `fly()` runs the move and hands over to `land()`, and `land()` credits and then raises `onEndPosEvent`. The order matters, because listeners must see the new counts. Today that order is buried under detail, and this is what I want to correct without altering what the chain does.

The first cause is repetition. Both `start()` and `fly()` build a `std::weak_ptr` through `static_pointer_cast` and `shared_from_this()`, and both then write a lambda that locks it, tests `isDisposed` and calls one member. The copies differ only in the member they call. This check is what keeps a destroyed unit from crediting a booster, so I don't want two versions of it that could be changed separately.

The second cause is that `fly()` mixes levels. After the flag and the sound it looks up the atlas region, creates the image, works out a scale with a guard against dividing by zero, and sets the pivot. Only then does it come to the flight itself. The picture work needs nothing from the unit except the booster name, the atlas and the adapted side, so it can stand alone.

The third cause is in `land()`. The `if` there has an initialiser, two tests and a conditional expression, and that last expression is the one that changes the player's stock. A reader who skims a condition expects it to ask a question, not to pay out a gift. I want the payment to be a statement with a named result, and the write to depend on that name.

I use helpers with internal linkage next to the constants, not new private methods. Private methods would have to be declared in the class, and this work needs no change to the interface. The helpers take what they need as arguments, which also makes it plain that the picture does not depend on the state of the flight. Values from protected accessors such as `app()` and `appData()` are read inside the members and passed on.

For the callbacks, `whileAlive` takes the unit and a pointer to one of its member functions, and returns a closure. `fly` and `land` are private, but access is checked where `&FlyingBonus2::fly` is named, and that is inside a member, so calling through the pointer from a free function is legal. I return the closure itself and not a `std::function`, so both engines still receive a callable without parameters, as they do now, and convert it to whatever callback type they store.

The lifetime rules must survive exactly. The closure holds only a weak pointer, so a waiting tween doesn't extend the life of the unit. While the step runs, the locked shared pointer keeps the unit alive, even if a listener of `onEndPosEvent` drops the last outside reference. `whileAlive` calls `shared_from_this()`, so the unit must already be owned by a `shared_ptr`. That requirement holds in `start()` and `fly()` today, and I state it in the comment of the helper.

Take a picture of 300 by 200 with an adapted side of 150. At present the larger side is 300, so the scale becomes 150 / 300 = 0.5 and the picture shows as 150 by 100. `createPicture` receives 150 as `side`, computes `larger` as 300 and sets the same 0.5, then aligns the pivot and sets the position to (0, 0) in the same order. A picture whose larger side is zero still skips the scaling. The starting scale of the flight still goes on the content, so the fit of the picture remains untouched by it.

The fade keeps its numbers too. With a delay of 0.5 it waits 0.4 s and lasts `FADE - FRAME_MARGIN`, and with a delay of 0.05 the wait is clamped to 0 by `std::max`. A delay below `FADE` still makes the flight begin later than asked. The present comment describes that openly, and owners may rely on it, so I leave both the behaviour and the comment as they are.

For the landing, consider a unit named "hammer" with an empty `_grantSource` and `creditOnLanding` true. Today `BoosterCredit::add` is called with a count of 1, returns true, and the store is written once. In the new form `creditLanded` makes the same call, `credited` is true, and one write follows. With a grant source set, `PendingGrants::creditUnit` is called instead, and it adds the unit to the stock and takes it from what is owed, so a single write still covers both. For a name that is no booster, either call returns false, nothing is written, and the event is raised all the same.

Two evaluation details do shift. When `creditOnLanding` is false, `appData()` is no longer fetched, whereas today it is read first and then ignored. Also, `adaptSize(PICTURE_SIDE)` is now computed before the atlas is checked, not after. Both calls are probably plain reads without side effects, so no owner should notice either. A missing atlas or region makes `createPicture` return null, the content stays empty, and the flight goes on as it does now.

The introductory comment needs a small correction as well, because the weak pointers and the `isDisposed` test now belong to `whileAlive` and not to each callback. I name the helper there, so that someone who adds another step to the chain finds it first. The remark about setting the credit flag and the grant source before the landing remains true and stays. The explanation of the fit moves with the code it explains.

A test should pin down the behaviour and not the helpers. It can destroy a unit during the fade and another during the move, then advance both clocks and check that the counts are unchanged and no event arrives. It can also land a plain unit, an owed unit and one with an unknown name, and compare stock, record and event for each. A last case flies a unit without an atlas and expects an empty content, a credit and an event. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs one unit through a chain of tween callbacks: create() builds the view and starts the fade,
  * the end of the fade calls fly(), and the end of the move calls land(), which credits first and
- * raises onEndPosEvent last. The callbacks hold weak pointers and check isDisposed, so a unit
- * destroyed midway neither credits nor raises the event. The credit flag and the grant source are
- * read only on landing, so the owner has to set them before that.
+ * raises onEndPosEvent last. Both callbacks are made by whileAlive(), so a unit destroyed midway
+ * neither credits nor raises the event. The steps keep the order of the work; the picture and the
+ * payment are left to the helpers below. The credit flag and the grant source are read only on
+ * landing, so the owner has to set them before that.
  */
 #include "project/dialog/bonusAnimator/FlyingBonus2.h"
 
@@ -34,6 +35,46 @@
 // Frame steps of 1/60 s add up a hair short of a whole number of frames: without this margin the
 // unit's start would slip to the frame after its moment.
 constexpr double FRAME_MARGIN = 1e-6;
+
+// A tween callback that runs one step of the unit. It holds the unit weakly, so a waiting tween
+// doesn't keep it alive, and skips the step once the unit is gone or destroyed. The unit must
+// already be owned by a shared_ptr.
+auto whileAlive(FlyingBonus2& unit, void (FlyingBonus2::*step)()) {
+    const std::weak_ptr<FlyingBonus2> weak =
+        std::static_pointer_cast<FlyingBonus2>(unit.shared_from_this());
+    return [weak, step] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            ((*self).*step)();
+    };
+}
+
+// The booster's picture with its pivot in the middle and its larger side fitted to `side` stage
+// units; null without the atlas or the region.
+std::shared_ptr<platform::display::Image> createPicture(
+    const std::shared_ptr<platform::display::TextureAtlas>& atlas, const std::string& boosterName,
+    double side) {
+    const std::string name = BoosterImageMap::getImage(boosterName);
+    if (!atlas || !atlas->hasRegion(name))
+        return nullptr;
+    auto picture = util::ImageUtil::createImage(atlas, name);
+    // Fitting the larger side keeps the proportions: a 300 by 200 picture with a side of 150 gets
+    // scale 0.5. The test below avoids dividing by zero.
+    const double larger = std::max(picture->width(), picture->height());
+    if (larger > 0)
+        picture->setScale(side / larger);
+    picture->alignPivot();
+    picture->setPosition(0, 0);
+    return picture;
+}
+
+// Pays one landed unit: a plain credit without a grant source, else a unit owed to that source.
+// False when the name is no booster and nothing was added. The caller writes the store.
+bool creditLanded(data::AppData& data, const std::string& grantSource,
+                  const std::string& boosterName) {
+    if (grantSource.empty())
+        return BoosterCredit::add(data, boosterName, 1);
+    return PendingGrants::creditUnit(data, grantSource, boosterName);
+}
 }  // namespace
 
 std::shared_ptr<FlyingBonus2> FlyingBonus2::create(platform::display::Point startPos,
@@ -64,49 +105,29 @@
     content->setTouchable(false);
     content->setPosition(_start.x, _start.y);
     content->setAlpha(0);
-    const std::weak_ptr<FlyingBonus2> weak =
-        std::static_pointer_cast<FlyingBonus2>(shared_from_this());
     // With a delay of 0.5 the fade waits 0.4 s and ends just before 0.5. A delay shorter than FADE
     // gives no wait, so the flight then begins after the fade, later than the delay asked for.
     MainJuggler::get().tween(content, FADE - FRAME_MARGIN, {{"alpha", 1}},
-                             {.delay = std::max(0.0, _delay - FADE), .onComplete = [weak] {
-                                  if (auto self = weak.lock(); self && !self->isDisposed)
-                                      self->fly();
-                              }});
+                             {.delay = std::max(0.0, _delay - FADE),
+                              .onComplete = whileAlive(*this, &FlyingBonus2::fly)});
 }
 
 void FlyingBonus2::fly() {
     _flying = true;
     if (const auto& sounds = app().snd)
         sounds->playSound(sound::assets::AddBoosterS);
-    const auto& atlas = app().commonAtlas;
-    const std::string name = BoosterImageMap::getImage(_boosterName);
-    // Without the atlas or the region the content stays empty, but the flight, the credit and the
-    // event still follow.
-    if (atlas && atlas->hasRegion(name)) {
-        auto picture = util::ImageUtil::createImage(atlas, name);
-        // Fitting the larger side keeps the proportions: a 300 by 200 picture with an adapted side
-        // of 150 gets scale 0.5. The test below avoids dividing by zero.
-        const double side = std::max(picture->width(), picture->height());
-        if (side > 0)
-            picture->setScale(adaptSize(PICTURE_SIDE) / side);
-        picture->alignPivot();
-        picture->setPosition(0, 0);
+    // Without a picture the content stays empty, but the flight, the credit and the event still
+    // follow.
+    if (auto picture = createPicture(app().commonAtlas, _boosterName, adaptSize(PICTURE_SIDE)))
         content->addChild(picture);
-    }
     const double time = flightTime();
     // The shrinking scales the content, so it multiplies with the fit given to the picture and
     // leaves that untouched.
     content->setScale(START_SCALE);
     MainJuggler::get().tween(content, time, {{"scale", 1}});
-    const std::weak_ptr<FlyingBonus2> weak =
-        std::static_pointer_cast<FlyingBonus2>(shared_from_this());
-    _moveTween =
-        PropertyTweener::shared().tween(content, time, {{"x", _end.x}, {"y", _end.y}},
-                                        {.ease = "linear", .onComplete = [weak] {
-                                             if (auto self = weak.lock(); self && !self->isDisposed)
-                                                 self->land();
-                                         }});
+    _moveTween = PropertyTweener::shared().tween(
+        content, time, {{"x", _end.x}, {"y", _end.y}},
+        {.ease = "linear", .onComplete = whileAlive(*this, &FlyingBonus2::land)});
 }
 
 void FlyingBonus2::land() {
@@ -116,12 +137,13 @@
     // the unit twice.
     _landed = true;
     _flying = false;
-    // One write holds the unit and, for an owed gift, what is still owed.
-    if (const auto& data = appData();
-        creditOnLanding && data &&
-        (_grantSource.empty() ? BoosterCredit::add(*data, _boosterName, 1)
-                              : PendingGrants::creditUnit(*data, _grantSource, _boosterName)))
-        data->write();
+    if (creditOnLanding) {
+        const auto data = appData();
+        const bool credited = data && creditLanded(*data, _grantSource, _boosterName);
+        // One write holds the unit and, for an owed gift, what is still owed.
+        if (credited)
+            data->write();
+    }
     // Comes after the credit, so listeners see the new counts; it is raised even when nothing was
     // credited.
     onEndPosEvent->dispatch();
